After a room has been created, configured or started, or after its start has failed, the server manager can only start it by opening the room list and picking the same room again. That is tedious when a start is being retried after fixing its cause. The main window should offer one click that starts the room last worked on, using the options stored for it at that moment. If there is no such room yet, or it can no longer be loaded, the user should be told and no game server should be started. Starting a room from the list must behave as before.

The window has three action buttons, and the only one that starts a game server is `IDC_START`. It runs `StartRoom`, which always shows a `CDlgServerItem` and returns if no room was loaded there. The dialog remembers the room in `last_`: `StartRoom` assigns it before calling `starter_`, and I know that creating and configuring a room leave their result in the same member. So the dialog already knows which room the user is working on, but offers no way to start that room directly.

The retry case shows the gap best. When `starter_` returns a negative value, the user sees a box with the reason, and `last_` already holds the room. The user fixes the cause and then has to walk through the list to reach a room that the dialog has not forgotten. A newly created room needs the same detour before its first start.

The simplest solution would be to pass `last_` straight to `starter_` again. I reject that because `last_` is a copy taken at some earlier moment. The room list can also delete rooms, and the stored options may have changed since, so a game server could be started with stale options or for a room that is gone. `CDlgServerItem` has a second form of `OpenGameServer` that takes a server identifier and loads that room without a window. Going through it keeps the database as the source of the options and still avoids the list. `ReloadRoom` does this and overwrites the remembered room only when the load succeeds.

Two cases need an answer before anything is started. A fresh dialog has a zeroed `last_`, so its `wServerID` is 0, and 0 is also the identifier that the room records use for a room not yet inserted. It is therefore a safe sign that there is nothing to start, and `ReloadRoom` says so in an information box. If the load by identifier fails, its details go only to the trace, so a click would appear to do nothing. I show an error box with the room number instead, and `last_` stays as it was.

The launch itself should exist once. The call to `starter_`, the failure box and the log text now sit inside `StartRoom`, and a second copy would sooner or later drift apart from the first. I move them into a file-local `LaunchRoom`, which takes the starter and the room and returns the line for the log, or an empty text once the failure has been shown. Both callers check for the empty text, because `Note` should not be handed an empty line after a failed start. `Starter` is a public type of the dialog, so a free function can take it and the class declaration does not have to change.

Take a room named A with identifier 12 whose first start fails with the error text "no file". Today the box reads 游戏服务器启动失败：no file, and the next attempt has to go through the list. With the new button the box is the same, and the next click reloads room 12 and calls the starter at once. If the starter now returns 4321, the log gains "[ A ] 房间 12 已启动，进程 4321", exactly the line that a start from the list writes.

On a dialog that has just been opened, the same click finds `wServerID` equal to 0, shows 还没有选择或创建过房间 and never reaches the starter. If room 12 has been deleted in the meantime, loading it should fail, the box reads 房间 12 载入失败, and again no process is created.

The button goes below the log, at the left of the row that holds 退 出. That row is free from x 10 up to 410, so the window keeps its size and the other controls keep their places. I leave the button enabled all the time, since the explanation in the box is more helpful than a grey button. It does not guard against starting a room that is already running. Picking the same room twice from the list reaches the starter twice in the same way today, so that question belongs to the starter for both paths.

A test should send the button's command to a dialog without a room and check that the message appears and the starter is not called. A second one should create a room, send the command, and check that the starter receives the same server identifier. A third should let the starter fail once, then send the command and expect a second call for that room. Existing tests that call `StartRoom` directly should still get the same texts, the same starter argument and the same `LastRoom`.

@@ -7,7 +7,7 @@
 #include "text.h"
 
 namespace {
-constexpr UINT IDC_START = 100, IDC_CREATE = 101, IDC_CONFIGURE = 102, IDC_LOG = 103;
+constexpr UINT IDC_START = 100, IDC_CREATE = 101, IDC_CONFIGURE = 102, IDC_LOG = 103, IDC_START_LAST = 104;
 
 DlgTemplate ManagerTemplate() {
   return {u"服务器管理", 520, 300, 0,
@@ -15,10 +15,44 @@
            {DlgControl::Button, IDC_CREATE, u"创建房间…", 180, 10, 160, 30},
            {DlgControl::Button, IDC_CONFIGURE, u"配置房间…", 350, 10, 160, 30},
            {DlgControl::Edit, IDC_LOG, u"", 10, 50, 500, 200, ES_MULTILINE | ES_READONLY},
+           {DlgControl::Button, IDC_START_LAST, u"启动最近房间", 10, 260, 160, 30},
            {DlgControl::Button, IDCANCEL, u"退 出", 410, 260, 100, 30}}};
 }
 
 std::u16string Number(unsigned value) { return win32::Utf8ToUtf16(std::to_string(value)); }
+
+// Starts the room's game server. Returns the line for the log, or an empty text after the
+// failure was shown.
+std::u16string LaunchRoom(const ServerManagerDialog::Starter& starter, const tagModuleInitParameter& room) {
+  const tagOstrelOption& option = room.OstrelOption;
+  std::string error;
+  pid_t child = starter(room, &error);
+  if (child < 0) {
+    std::u16string text = u"游戏服务器启动失败：" + win32::Utf8ToUtf16(error);
+    ShowModuleMessage(text.c_str(), MB_OK | MB_ICONERROR);
+    return {};
+  }
+  return u"[ " + std::u16string(option.szServerName) + u" ] 房间 " + Number(option.wServerID) + u" 已启动，进程 " +
+         Number(static_cast<unsigned>(child));
+}
+
+// Loads the room again by its identifier, as its stored options may have changed or the
+// room may be gone. False, with the room left as it was, after the user was told why.
+bool ReloadRoom(tagModuleInitParameter& room) {
+  const WORD serverId = room.OstrelOption.wServerID;
+  if (serverId == 0) {
+    ShowModuleMessage(u"还没有选择或创建过房间");
+    return false;
+  }
+  CDlgServerItem rooms;
+  if (!rooms.OpenGameServer(serverId)) {
+    std::u16string text = u"房间 " + Number(serverId) + u" 载入失败";
+    ShowModuleMessage(text.c_str(), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  room = rooms.m_ModuleInitParameter;
+  return true;
+}
 }  // namespace
 
 ServerManagerDialog::ServerManagerDialog(Starter starter) : CDialog(ManagerTemplate()), starter_(std::move(starter)) {}
@@ -29,6 +63,12 @@
       case IDC_START: StartRoom(); return TRUE;
       case IDC_CREATE: CreateRoom(); return TRUE;
       case IDC_CONFIGURE: ConfigureRoom(); return TRUE;
+      case IDC_START_LAST:
+        if (ReloadRoom(last_)) {
+          const std::u16string line = LaunchRoom(starter_, last_);
+          if (!line.empty()) Note(line);
+        }
+        return TRUE;
       default: break;
     }
   }
@@ -45,16 +85,8 @@
   CDlgServerItem rooms;
   if (!rooms.OpenGameServer()) return;
   last_ = rooms.m_ModuleInitParameter;
-  const tagOstrelOption& option = last_.OstrelOption;
-  std::string error;
-  pid_t child = starter_(last_, &error);
-  if (child < 0) {
-    std::u16string text = u"游戏服务器启动失败：" + win32::Utf8ToUtf16(error);
-    ShowModuleMessage(text.c_str(), MB_OK | MB_ICONERROR);
-    return;
-  }
-  Note(u"[ " + std::u16string(option.szServerName) + u" ] 房间 " + Number(option.wServerID) + u" 已启动，进程 " +
-       Number(static_cast<unsigned>(child)));
+  const std::u16string line = LaunchRoom(starter_, last_);
+  if (!line.empty()) Note(line);
 }
 
 void ServerManagerDialog::CreateRoom() {
